The path content fuzz target opens a document from arbitrary bytes, but after that it reads only the text, the length and the language. The questions an editor asks at a position are never put to a damaged document: the neighbouring characters, the paragraph style, and where the block, paragraph, sentence and page begin and end. A crash or hang there would go unnoticed. The target should ask these questions across the text, including at its start and its end. One refused question must not stop the others, and the work for one input must stay bounded.

Once the provider accepts the bytes, the target reads the text in pieces of 256 codes and then asks the properties for the language. That covers the plain byte stream, the edit history and the language value. It leaves out most of what `fenk::IDocument` offers: the character before and after a position, the paragraph style, and the eight operations that give the start or end of a block, paragraph, sentence or page.

Those operations matter most for a file from outside. `CDocument` answers the paragraph operations from a paragraph table stored in the document when that table has paragraphs, and from a text tokenizer otherwise. So a damaged table, or text that looks like nothing a writer would produce, goes straight into position arithmetic that this target never reaches. The header comment promises that input never crashes or hangs the program, and for these operations nothing tests that promise.

I want to ask all of them at a set of positions. The eight unit operations share one signature, `uint32_t` in and `uint32_t` out, so a constant array of member pointers and one loop cover them without eight nearly identical statements. The two character operations and `GetParagraphStyle` have other signatures, so I call them directly. That makes eleven questions at each position.

Asking at every code would be the most thorough, but a sentence or block search may scan far through the text on each call, and an input may be large. The total cost could then grow with the square of the text length, and slow inputs would look like hangs. I therefore spread the positions over the text with a fixed number of steps, 16, held in `kPositionSteps`. The step is rounded up to whole codes, so there are never more than 17 positions, or 187 questions, for one input.

Positions are byte offsets and a code is two bytes, so I keep every position even. A text with an odd last byte is cut to its whole codes first, as `ReadText` does not count that byte as a code either. The end of the codes is itself one of the positions, because a caret can stand there and it is the likeliest place for an off-by-one error. `std::min` brings the last step down to exactly that end, and the loop leaves after asking there.

Take a text of 1001 bytes. Today the loop reads 256 codes at position 0 and 244 codes at position 512, then the language is read, and the input is done. With the new code the whole codes end at 1000, the step is 64 bytes, and the questions are also asked at 0, 64 and so on up to 960, and finally at 1000. That is 17 positions. A text of 10 bytes gives a step of 2 and the six positions 0, 2, 4, 6, 8 and 10.

An empty text needs a check, because the step comes out as 0. The loop asks at position 0, sees that this is already the end and leaves, so the zero step never keeps it running. For any text with at least one code the step is at least 2, so the position always advances until it reaches the end.

A position that lies in no paragraph of the stored table makes the paragraph operations throw, and that is a correct answer here. If a single `try` surrounded all questions, the first such throw would hide everything after it, so each question gets its own through a small helper, `Attempt`. It catches only `sgutil::CException`, as the existing handlers do. Anything else, such as a standard library exception, still escapes and counts as a finding. The language read has exactly that shape today, so it uses the helper too and behaves as before. The text loop stays as it is: if the text itself cannot be read, the outer handler ends the input, and positions in such a text would tell us little.

I considered aborting when an answer looks wrong, for example when a paragraph start lies after the position. The interface does not state that relation for every operation, and a position at the very end is a case where it may well be open. A check based on a guess would report false failures, so the results only go into `g_sink`, which is volatile and keeps the calls from being optimised away. Detection is left to the sanitizers and the fuzzer's own time limit. Adding checks later is easy once the contract is written down.

Apart from that, only `<algorithm>` is needed for `std::min`, and two comments have to follow: the one at the top that says what is read, and the one on the standard unit, whose languages and scripts the new questions probably consult as well. The corpus should hold at least one document with a paragraph table, one without, an empty text and a text of odd length, since these take different paths. I still have to check how long the tokenizer takes on the largest accepted inputs. If 17 positions prove too many, `kPositionSteps` is the only value to lower.

@@ -1,11 +1,14 @@
 // Opens any bytes as the file a path input names, through the content
 // provider of the research document editor, and reads what the editor
-// reads of it: the document's text in pieces, its length and its language.
+// reads of it: the document's text in pieces, its length and its language,
+// and at positions spread over the text the characters beside them, the
+// paragraph style and the bounds of block, paragraph, sentence and page.
 // A file that is no FENK document must be refused with the provider's
 // format exception (or another of the family), never crash or hang.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 namespace {
 
 volatile uint32_t g_sink = 0;
+
+// The most steps from the text's start to its end when asking at positions;
+// bounds the work on a long text.
+constexpr uint32_t kPositionSteps = 16;
 
 class CPathInput : public appframework::IEditorInput, public appframework::IPathEditorInput {
  public:
@@ -58,12 +65,53 @@
   return path;
 }
 
+// Runs one read; an exception of the family ends that read alone.
+template <class Read>
+void Attempt(const Read& read) {
+  try {
+    read();
+  } catch (const sgutil::CException&) {
+  }
+}
+
+using UnitQuery = uint32_t (fenk::IDocument::*)(uint32_t);
+constexpr UnitQuery kUnitQueries[] = {
+    &fenk::IDocument::GetBlockStart,     &fenk::IDocument::GetBlockEnd,
+    &fenk::IDocument::GetParagraphStart, &fenk::IDocument::GetParagraphEnd,
+    &fenk::IDocument::GetSentenceStart,  &fenk::IDocument::GetSentenceEnd,
+    &fenk::IDocument::GetPageStart,      &fenk::IDocument::GetPageEnd,
+};
+
+// Asks at positions from the text's start to the end of its whole codes,
+// both included. The step is 0 only for an empty text, asked once.
+void AskAtPositions(fenk::IDocument& document, uint32_t codesEnd) {
+  const uint32_t step = 2 * ((codesEnd / 2 + kPositionSteps - 1) / kPositionSteps);
+  for (uint32_t position = 0;; position = std::min(position + step, codesEnd)) {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    char16_t code = 0;
+    Attempt([&] {
+      if (document.GetPreviousCharacter(position, start, end, code))
+        g_sink = g_sink + start + end + code;
+    });
+    Attempt([&] {
+      if (document.GetNextCharacter(position, start, end, code))
+        g_sink = g_sink + start + end + code;
+    });
+    Attempt([&] { g_sink = g_sink + static_cast<uint32_t>(document.GetParagraphStyle(position)); });
+    for (const UnitQuery query : kUnitQueries)
+      Attempt([&] { g_sink = g_sink + (document.*query)(position); });
+    if (position == codesEnd) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
   // Languages and scripts of the standard unit, which the document's
-  // properties and text reading consult; started once for the run.
+  // properties, text reading and answers at positions consult; started once
+  // for the run.
   [[maybe_unused]] static const auto* const standard = new fenksystem::CStandardFENKSystem();
   {
     std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
@@ -80,10 +128,9 @@
       if (read == 0) break;
       g_sink = g_sink + piece[0] + read;
     }
-    try {
-      g_sink = g_sink + document->GetProperties()->GetLanguage();
-    } catch (const sgutil::CException&) {
-    }
+    Attempt([&] { g_sink = g_sink + document->GetProperties()->GetLanguage(); });
+    // An odd last byte is no code; positions lie between whole codes.
+    AskAtPositions(*document, length - length % 2);
   } catch (const sgutil::CException&) {
   }
   return 0;
